The test that compares shared coefficient sets with freshly built ones is hard to read. It packs gradients, the Condon-Shortley flag, output and normalization into the bits of one integer, nests the factor comparison deep inside the request loops, and reports a factor mismatch only as two bare numbers. The high-degree test also spells its relative tolerance twice, once with a flipped sign that needs a comment. Please simplify both tests so that their bodies say what is compared. The requests, their order and the strictness of the checks must stay, and a mismatch should name the failing call in words.

SharedSetsAreThoseOfTheirCall asks for coefficient sets at three degrees and sixteen kinds per degree, twice per thread. The sixteen kinds come from an integer `kind` whose bits are picked apart at the point of use: 1 for gradients, 2 for the Condon-Shortley flag, 4 for real output and 8 for Schmidt normalization. The reader needs the comment above the loop to decode them. Two of the masks sit in the initializers of `convention`, one in that of `output`, and `kind & 1` is passed straight into two calls.

The comparison itself is then buried. Inside the lambda there are loops over `round`, `lmax`, `kind`, `l` and `m`, and the condition that skips the complex form is folded into the header of the `l` loop. When a factor differs, the assertion streams `lmax` and `kind`, so a failure on the call with degree 3 and kind 13 ends in "3 13". Someone has to turn 13 back into 8 + 4 + 1 to learn that it means Schmidt normalization, real output and gradients without the Condon-Shortley flag. The degree and order of the factor are not reported at all, and the tuple comparison before it streams nothing about the call.

The high-degree test has a smaller form of the same trouble. Its tolerance is 8e-16 relative to the closed form, written once as `8e-16 * a` and once as `-8e-16 * b`, because `b` is negative. The comment about the negation exists only to explain that sign. The constant appears twice, so tightening it for one coefficient and forgetting the other would be easy.

For the shared sets I separate three things: which calls are made, how a call is described, and how the factors of two sets are compared. A small `Call` struct holds the four arguments under their own names, and `callsToShare` produces the list. Its loops run over named values such as `Normalization::schmidt` and `Output::real`, so the bit masks and the comment that decodes them are no longer needed. The test then walks one list per round.

The order of the requests deserves care. The comment on the test says that there are more kinds of call than are kept, so the sequence probably decides which sets are found again and which are built anew. I therefore nest the loops with normalization outermost, then output, then the flag, then gradients, which reproduces the counting order of the old integer. Kind 13 at degree 3 was the fourteenth request of a round, and it is still the fourteenth entry of the list, with the same arguments. Each round still makes 48 requests, and the two rounds and two threads stay as they are.

An alternative is to keep the integer and move the decoding into a function that returns a `Call`. That is shorter, but it leaves the numbering in place and with it the need to explain the bits. I also considered a parameterized test, with one instance per call. That would break what the test is for: both threads must run through the whole set of requests at the same time, and repeated requests must follow one another within a single run.

The factor comparison becomes `sameFactors`, which returns a `::testing::AssertionResult`. I prefer this to a void helper full of fatal assertions, because such an assertion only returns from the helper, and the caller would carry on with the next call unless it checked for the failure itself. With a returned result, `ASSERT_TRUE` stays in the lambda and ends that thread's work at the first mismatch, just as it does today. The result also carries the degree and order at which the factors differ, so the message gains information that the old one lacked.

`sameFactors` keeps the exact comparison through `sameBits` and the same ranges, `l` up to the set's `lmax()` and `m` from `-l` to `l`. It still reads no factors for the complex form, and this matters for correctness: `SeriesCoefficients` allocates no factor table in that form, so calling `factor` there would read outside an empty vector. It also relies on both sets having the same degree and form, which is why the tuple comparison stays in the test and stays ahead of it. A set with the wrong degree is then reported as such before any factor is read.

To name the call I give `Call` a stream operator and pass it to `SCOPED_TRACE` at the top of the loop body. Both assertions are then covered by one line, including the tuple comparison, which had no context before. For the example above the trace reads "lmax 3, gradients 1, condon_shortley 0, real, schmidt". GoogleTest keeps traces per thread where it supports threads, so the two threads should not mix their descriptions. The text of a failure changes, and that is the only difference anyone running the tests can notice.

For the tolerance I add `relativeTolerance`, which multiplies 8e-16 by the magnitude of the expected value. Both `ASSERT_NEAR` lines then have the same shape and the comment about the sign can go. The bounds do not move. For m = 0 and k = 1, `closedB` gives about -1.118, and both `-8e-16 * b` and the new expression give about 8.94e-16. `closedA` gives about 1.936 there, with a bound of about 1.55e-15 either way. The helper takes a long double, so the product is still formed in that type and converted to double once.

I leave the helper at zero for an expected value of zero, because a relative bound has nothing to scale with there. The loop avoids that case by starting at k = 1, where `closedB` no longer vanishes. Adding an absolute floor would loosen the check for no benefit.

Since this only restructures tests, what has to be pinned down is that nothing gets weaker: the same 48 calls per round in the same order, exact comparison of factors, and the same numerical bounds. The new code uses `std::ostream` and `std::vector` directly, so I include their headers here rather than lean on what `support.hpp` happens to bring in.

@@ -1,7 +1,9 @@
 // Recurrence coefficients of the orthonormal polynomials for the weight (1 - x^2)^m.
 
+#include <ostream>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "support.hpp"
 
@@ -25,6 +27,11 @@
 long double closedB(long double m, long double k) {
     return -std::sqrt((2 * k + 2 * m + 3) * k * (k + 2 * m) /
                       ((2 * k + 2 * m - 1) * (k + 1) * (k + 2 * m + 1)));
+}
+
+// The error allowed to a double coefficient, in proportion to its closed form of either sign.
+double relativeTolerance(long double expected) {
+    return static_cast<double>(8e-16 * std::abs(expected));
 }
 
 TYPED_TEST(Coefficients, DegreeOneHasOnlyTheFirstColumn) {
@@ -83,9 +90,8 @@
         for (unsigned k = 1; k < lmax; k += 3) {
             const long double a = closedA(m, k);
             const long double b = closedB(m, k);
-            ASSERT_NEAR(evaluator.coefficientA(m, k), a, 8e-16 * a) << m << ' ' << k;
-            // b is negative, so the tolerance is negated to keep it positive.
-            ASSERT_NEAR(evaluator.coefficientB(m, k), b, -8e-16 * b) << m << ' ' << k;
+            ASSERT_NEAR(evaluator.coefficientA(m, k), a, relativeTolerance(a)) << m << ' ' << k;
+            ASSERT_NEAR(evaluator.coefficientB(m, k), b, relativeTolerance(b)) << m << ' ' << k;
         }
     }
 }
@@ -104,33 +110,66 @@
     }
 }
 
+// The arguments that a set of coefficients is asked for with.
+struct Call {
+    unsigned lmax;
+    bool gradients;
+    Convention convention;
+    Output output;
+};
+
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << "lmax " << call.lmax << ", gradients " << call.gradients << ", condon_shortley "
+               << call.convention.condon_shortley << (call.output == Output::real ? ", real" : ", complex")
+               << (call.convention.normalization == Normalization::schmidt ? ", schmidt" : ", orthonormal");
+}
+
+std::vector<Call> callsToShare() {
+    std::vector<Call> calls;
+    // These degrees fall on either side of kCachedLmax, and 3 lies below it.
+    for (const unsigned lmax : {3u, detail::kCachedLmax, detail::kCachedLmax + 1}) {
+        for (const Normalization normalization : {Normalization::orthonormal, Normalization::schmidt}) {
+            for (const Output output : {Output::complex, Output::real}) {
+                for (const bool condonShortley : {false, true}) {
+                    for (const bool gradients : {false, true}) {
+                        calls.push_back({lmax, gradients, {normalization, condonShortley}, output});
+                    }
+                }
+            }
+        }
+    }
+    return calls;
+}
+
+// Compares the factors of two sets of the same degree and form. The complex form has none.
+template <typename Real>
+::testing::AssertionResult sameFactors(const detail::SeriesCoefficients<Real>& shared,
+                                       const detail::SeriesCoefficients<Real>& built) {
+    for (std::size_t l = 0; built.form() != detail::Form::complex && l <= built.lmax(); ++l) {
+        for (std::int64_t m = -std::int64_t(l); m <= std::int64_t(l); ++m) {
+            if (!sameBits(shared.factor(l, m), built.factor(l, m))) {
+                return ::testing::AssertionFailure() << "the factors differ at l = " << l << ", m = " << m;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // More kinds of call than are kept, each asked for twice, by two threads at
 // once. Besides the degree, the kinds differ in their factors and ladders.
 TYPED_TEST(Coefficients, SharedSetsAreThoseOfTheirCall) {
     using Real = TypeParam;
     const auto askForAll = [] {
         for (int round = 0; round < 2; ++round) {
-            // These degrees fall on either side of kCachedLmax, and 3 lies below it.
-            for (const unsigned lmax : {3u, detail::kCachedLmax, detail::kCachedLmax + 1}) {
-                // The bits of kind select gradients (1), the convention's flag (2), real output
-                // (4) and Schmidt normalization (8).
-                for (int kind = 0; kind < 16; ++kind) {
-                    const Convention convention{kind & 8 ? Normalization::schmidt : Normalization::orthonormal,
-                                                (kind & 2) != 0};
-                    const Output output = kind & 4 ? Output::real : Output::complex;
-                    // The shared set must match, field for field, a set built directly for the
-                    // same arguments.
-                    const auto shared = detail::sharedCoefficients<Real>(lmax, kind & 1, convention, output);
-                    const detail::SeriesCoefficients<Real> built(lmax, kind & 1, convention, output);
-                    ASSERT_EQ(std::tuple(shared->lmax(), shared->gradients(), shared->form()),
-                              std::tuple(built.lmax(), built.gradients(), built.form()));
-                    // Factors are compared only for forms other than complex.
-                    for (std::size_t l = 0; built.form() != detail::Form::complex && l <= lmax; ++l) {
-                        for (std::int64_t m = -std::int64_t(l); m <= std::int64_t(l); ++m) {
-                            ASSERT_TRUE(sameBits(shared->factor(l, m), built.factor(l, m))) << lmax << ' ' << kind;
-                        }
-                    }
-                }
+            for (const Call& call : callsToShare()) {
+                SCOPED_TRACE(call);
+                // The shared set must match a set built directly for the same arguments.
+                const auto shared =
+                    detail::sharedCoefficients<Real>(call.lmax, call.gradients, call.convention, call.output);
+                const detail::SeriesCoefficients<Real> built(call.lmax, call.gradients, call.convention, call.output);
+                ASSERT_EQ(std::tuple(shared->lmax(), shared->gradients(), shared->form()),
+                          std::tuple(built.lmax(), built.gradients(), built.form()));
+                ASSERT_TRUE(sameFactors(*shared, built));
             }
         }
     };
